RegValueNameOf accepts a remote path that stops before the separator after its root. For `\\PC\HKCU` it returns "HKCU" as the value name, and for `\\PC` it returns "PC", although neither path names a value. The root and key path functions already reject both strings with the invalid-argument error. The value name should be refused the same way whenever a remote path has no separator after its root, so that part of the computer or root is never mistaken for a value name. Results for complete paths, for local paths and for the computer name must stay as they are.

RegValueNameOf looks for the last separator anywhere in the path, throws only when there is none, and returns the text after it. For a local path that is right, because the first separator a local path contains is the one that ends its root. If any separator exists at all, the root is closed and what follows the last separator is a value name.

A remote path breaks that assumption. It opens with two separators and has a third one after the computer name, so `rfind` always succeeds, even when the root was never closed. The check against `npos` therefore cannot fail for a remote path, and the function returns whatever happens to come last.

Take `\\PC\HKCU`, which has nine characters. The separators stand at 0, 1 and 4, so `last` is 4 and the function returns "HKCU", which is the root. For `\\PC` the last separator is at 1 and the result is "PC", the computer name. `\\PC\` is quieter still: the result is empty, and the header defines an empty value name as the key's default value.

The neighbouring functions disagree with this. RegRootOf and RegKeyPathOf both go through `RootEnd`, which searches from the start of the root and throws InvalidArgument when it finds nothing. The header documents the same error for a path that lacks the separator the part needs. A value name needs the root's separator as much as a key path does, so RegValueNameOf is the one that is out of step.

The smallest repair would be to call `RootEnd` in RegValueNameOf just for its exception, ignore the result and keep the `rfind`. That works, but a call made only to throw looks redundant and invites removal. It also leaves the real cause in place, which is that each function searches for its own separators and decides for itself which ones matter. RegKeyPathOf is safe today only because it happens to call `RootEnd` before its own `rfind`.

I prefer to locate the dividing positions once. A small `PathSplit` struct holds the start of the root, the separator that ends it and the last separator, and `SplitPath` either fills all three or throws. The `rfind` then runs only after the root's separator has been found, so `last` can never fall before `rootEnd`. The root, key path and value name functions all read from that split, and none of them can forget the check.

The computer name has to stay outside `SplitPath`. RegComputerNameOf needs only the separator that closes the name, so `\\PC\HKCU` must go on giving "PC" there, and a local path must go on giving an empty string. The search for that closing separator does have two users, though: the computer name itself and the start of the root. I put it in `ComputerEnd`, which throws InvalidArgument when the separator is missing, exactly as RegComputerNameOf does now. `RootStart` then no longer has to build a computer name string just to measure its length.

With the new code, `\\PC\HKCU` gives a computer end of 4 and a root start of 5. The search from 5 finds no separator, so RegValueNameOf throws InvalidArgument. `\\PC` fails one step earlier, in `ComputerEnd`. `\\PC\` gives a root start of 5, which equals the length of the path, so `find` returns `npos` and the call throws as well.

Complete paths keep their results. For `\\PC\HKCU\EFN` the root ends at 9 and the last separator is also at 9, so the key path is empty and the value name is "EFN". For `HKCU\software\EFN` the root ends at 4 and the last separator is at 13, which gives "software\" and "EFN" as before. `\\PC\HKCU\` still gives an empty value name, and correctly so, because there the root is closed and the default value is really meant.

For local paths the old and new conditions are equivalent. With a root start of 0, `find` fails exactly when `rfind` fails, so `HKCU` alone is still rejected and any string with a separator is still accepted. RegValueNameOf also still ignores whether the root is a known one: `HKXX\a\b` goes on giving "b", because `SplitPath` only looks at positions and the table lookup stays in RegRootOf. The order of errors in RegRootOf does not move either, since a missing separator is still detected before the root is looked up.

The visible effect is limited to incomplete remote paths, for which RegValueNameOf, and with it the value name part of GetRegPathPart, now throws instead of returning text. The registry routines take the value name together with the root or key path, which already refuse such strings, so they probably never act on the wrong name. The fuzz harness still has to be checked for an expectation that a value name fails only when the path has no separator at all. The comment at the top of the file names `RootStart` and `RootEnd`, so it has to describe the new helpers instead.

A test should pin down that `\\PC`, `\\PC\` and `\\PC\HKCU` each raise kInvalidArgument for the value name, both through the typed function and through part 3. Beside them it should check that `\\PC\HKCU\` gives an empty value name and `\\PC\HKCU\EFN` gives "EFN", so that the stricter rule does not reach too far. One more check, that RegComputerNameOf still gives "PC" for `\\PC\HKCU`, guards the one part that must not start to require the root's separator.

@@ -1,7 +1,9 @@
 /*
  * Splits a registry path string into root, key path, value name and computer name by finding
- * separators. RootStart skips a remote path's leading computer part, and RootEnd finds the
- * separator after the root. The key path and the value name are cut at the last separator. The
+ * separators. ComputerEnd finds the separator that closes a remote path's computer name, and
+ * SplitPath finds the positions that divide the rest, refusing a path with no separator after
+ * the root. The key path and the value name are cut at the last separator, which is therefore
+ * never one of those around the computer name. The
  * root is looked up in kRegRoots by abbreviation or long name, and GetRegPathPart sends a numeric
  * part to these functions and wraps the result in a Variant.
  */
@@ -23,23 +25,36 @@
 constexpr char16_t kSeparator = u'\\';
 constexpr auto npos = std::u16string_view::npos;
 
+// The positions that divide a path into its parts; rootStart <= rootEnd <= last.
+struct PathSplit {
+    // 0 for a local path, after the computer name's closing separator for a remote one.
+    std::size_t rootStart;
+    // The separator that ends the root.
+    std::size_t rootEnd;
+    // The last separator: the root's own when the key path is empty.
+    std::size_t last;
+};
+
 bool IsRemote(std::u16string_view path) {
     return path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator;
 }
 
-// Where the root starts: 0 for a local path, after the computer name's closing separator
-// for a remote one.
-std::size_t RootStart(std::u16string_view path) {
-    // The two leading separators, the name and its closing separator: for \\PC\HKCU\... this gives
-    // 2 + 3 = 5, the index of the H.
-    return IsRemote(path) ? RegComputerNameOf(path).size() + 3 : 0;
+// The separator that closes the computer name of a remote path: 4 for \\PC\HKCU\EFN.
+std::size_t ComputerEnd(std::u16string_view path) {
+    const std::size_t end = path.find(kSeparator, 2);
+    if (end == npos) throw RegError::InvalidArgument();
+    return end;
 }
 
-// The separator that ends the root.
-std::size_t RootEnd(std::u16string_view path) {
-    const std::size_t end = path.find(kSeparator, RootStart(path));
-    if (end == npos) throw RegError::InvalidArgument();
-    return end;
+// Finds the positions that the root, the key path and the value name are cut at. All three parts
+// need the root's separator, so a path without it is refused here: in \\PC\HKCU the last
+// separator belongs to the computer name, and what follows it is no value name.
+PathSplit SplitPath(std::u16string_view path) {
+    // For \\PC\HKCU\EFN the root starts at 5, the index of the H, and ends at 9.
+    const std::size_t rootStart = IsRemote(path) ? ComputerEnd(path) + 1 : 0;
+    const std::size_t rootEnd = path.find(kSeparator, rootStart);
+    if (rootEnd == npos) throw RegError::InvalidArgument();
+    return {rootStart, rootEnd, path.rfind(kSeparator)};
 }
 
 // Root names are matched without regard to case; only ASCII letters can match the table.
@@ -59,14 +74,13 @@
 
 std::u16string RegComputerNameOf(std::u16string_view path) {
     if (!IsRemote(path)) return {};
-    const std::size_t end = path.find(kSeparator, 2);
-    if (end == npos) throw RegError::InvalidArgument();
-    return std::u16string(path.substr(2, end - 2));
+    // Needs only its own closing separator, so the root may be unfinished here.
+    return std::u16string(path.substr(2, ComputerEnd(path) - 2));
 }
 
 std::uint32_t RegRootOf(std::u16string_view path) {
-    const std::size_t start = RootStart(path);
-    const std::u16string_view root = path.substr(start, RootEnd(path) - start);
+    const PathSplit split = SplitPath(path);
+    const std::u16string_view root = path.substr(split.rootStart, split.rootEnd - split.rootStart);
     for (const RegRoot& row : kRegRoots) {
         if (SameRootName(root, row.abbreviation) || SameRootName(root, row.longName)) return row.predefinedKey;
     }
@@ -74,17 +88,16 @@
 }
 
 std::u16string RegKeyPathOf(std::u16string_view path) {
-    const std::size_t start = RootEnd(path) + 1;
-    const std::size_t last = path.rfind(kSeparator);  // at or after the root's separator
-    // For HKCU\software\EFN, start is 5 and last is 13, giving "software\" (9 units); for
-    // HKCU\EFN, last is the root's separator, so the length is 0.
-    return std::u16string(path.substr(start, last + 1 - start));
+    const PathSplit split = SplitPath(path);
+    const std::size_t start = split.rootEnd + 1;
+    // For HKCU\software\EFN, start is 5 and split.last is 13, giving "software\" (9 units); for
+    // HKCU\EFN, split.last is the root's separator, so the length is 0.
+    return std::u16string(path.substr(start, split.last + 1 - start));
 }
 
 std::u16string RegValueNameOf(std::u16string_view path) {
-    const std::size_t last = path.rfind(kSeparator);
-    if (last == npos) throw RegError::InvalidArgument();
-    return std::u16string(path.substr(last + 1));
+    // The root itself is not looked up, so an unknown one still yields the value name.
+    return std::u16string(path.substr(SplitPath(path).last + 1));
 }
 
 Variant GetRegPathPart(std::u16string_view path, std::int32_t part) {
